The panel log accepts a line either as a level and a message or as a message part that is already built, but the tests only use the first form. The test with several threads also reads only the current log file, so a line that is damaged in the backup, lost or out of order goes unnoticed. Please cover the ready-built form for the line format, the creation of the folder and the move to the backup. With both forms mixed across threads, check that the lines kept in both files are whole and that each thread's lines are consecutive and in order.

PanelLogFile has two ways to add a line. `write` takes a level and a message, and `writeMessage` takes a message part of the form "[level] text" that the caller has already built. The tests only ever call `write`, so a fault that affects `writeMessage` alone, such as a missing space after the time stamp or a missing line feed, passes unnoticed. I want the second form to be held to the same promises as the first.

The test with several threads has a gap of its own. It starts four threads with 200 lines each and a limit of 10,000 bytes, then reads `log.fileURL()` and matches each line against a pattern. The pattern accepts any digit after "t" and any number after that, and the test never compares one number with the next. It also never opens the backup, although the backup holds about half of what survives.

An example shows what this lets through. Suppose the file holds "t1 7" and then "t1 9" as consecutive lines of thread 1, each after its time stamp and "[log]". Under the present lines both match and the test passes, although "t1 8" is gone. Under the new lines the last number seen for thread 1 is 7, so the next expected number is 8, and the 9 fails the check. Two swapped lines of the same thread fail in the same way.

For the format I add a test that sends the same content through both forms: `writeMessage("[info] [page] loaded")` first and `write("info", "[page] loaded")` second. The pattern captures what follows the first time stamp and requires the same text after the second one through a back reference. This states the relation between the two forms directly. I keep the time stamp loose here as `\\S+`, because the point is the equality of the rest. The message has brackets of its own, so it also shows that they are left alone.

The order of the two calls in that test matters. The test does not create the folder, so the ready-built line is the one that has to bring the folder and the file into being. If `write` came first, it would do that work and the test would say nothing about `writeMessage` on a fresh home.

For the move to the backup I use a small limit of 100 bytes instead of the default of two mebibytes, since the constructor takes the limit as its second argument. The file starts with exactly 100 bytes. The first line, "[info] kept", must still go into it, so no backup may exist afterwards. The file is then 137 bytes long: the 100 bytes, a time stamp of 24 characters, a space, 11 characters of message part and a line feed. The next line, "[info] fresh", must therefore find the old file moved to the backup and start a new one.

In the thread test I let each writer alternate: even numbers go through `write` and odd numbers through `writeMessage("[log] " + text)`. The lines come out in the same shape, so the stated length of 36 to 38 bytes still holds, and so does the estimate of about 30,000 bytes in total. Giving two threads one form and two the other would be simpler, but it would not check the order between the two forms. With alternation, every step from one number to the next crosses from one form to the other.

To check the order across the move, I join the backup and the current file, older part first, and keep the existing loop over the joined text. Joining has one trap: a line cut in two by the move would look whole again. For that reason I check separately that the backup ends with a line feed. The existing stop inside the loop already catches a missing line feed at the end of the joined text, which is the end of the current file. I also require that neither file is empty, because a count above zero on the joined text no longer says that about the current file alone.

The 800 lines come to a little under 30,000 bytes, so two moves take place and the oldest file is dropped, since the log keeps one backup. This decides what I may expect of each thread. I cannot require its numbers to start at 0, and I cannot even require every thread to appear. A thread that finishes before the others start writes only about 7,500 bytes, and all of them can lie in the dropped file. Requiring four threads in the result would make the test depend on scheduling.

What does hold for any schedule is that the two remaining files are the tail of everything written. So for a thread that appears, the numbers must rise by exactly one, and the last must be 199. I keep the last number per thread in a vector that starts with -1 for "not seen", and accept only -1 or 199 at the end. A lost final line then fails too, provided that thread has any other line left.

The pattern match becomes an `ASSERT_TRUE`, because the captured groups are read right after it and have no meaning when the match fails. I print the offending line with it, since a bare "false" would not say what was wrong. The thread digit is used as an index, so I check it against the size of the vector first. The pattern alone would also accept "t7", and that should be a test failure and not a read past the end.

Finally, I bound the size of the backup from both sides. A file moves only when it is past the limit, so the backup must be larger than 10,000 bytes, and the last line can carry it over by at most 38 bytes, which the existing allowance of 40 covers. The current file keeps its upper bound as it is. All these expectations follow from the documented behaviour of the log: lines go out in call order, and the size is checked before a line is added. The log itself therefore needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises PanelLogFile on real files below a temporary home: the line format, the late creation
- * of the folder, the move to the backup and writes from several threads at once. Each test calls
+ * of the folder, the move to the backup and writes from several threads at once, each for a line
+ * given as level and message and for one whose message part is already built. Each test calls
  * sync() after its writes and before it reads, so that the lines are on disk when the checks run.
  */
 #include "helper-app/FinalCut/log/panel_log.h"
@@ -43,6 +44,18 @@
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
+TEST_F(PanelLogTest, AReadyBuiltPartMakesTheSameLineAsLevelAndMessage) {
+    PanelLogFile log(file_);
+    // The ready-built line comes first, so it is the one that has to create the folder.
+    log.writeMessage("[info] [page] loaded");
+    log.write("info", "[page] loaded");
+    log.sync();
+    // \1 asks for the same text again after the second time stamp.
+    const std::regex expected("\\S+ (\\[info\\] \\[page\\] loaded)\n\\S+ \\1\n");
+    const auto text = foundation::readFile(log.fileURL());
+    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
 TEST_F(PanelLogTest, AFilePastTwoMebibytesMovesToTheBackupBeforeTheNextLine) {
     PanelLogFile log(file_);
     fs::create_directories(log.fileURL().parent_path());
@@ -68,6 +81,25 @@
     EXPECT_EQ(fresh.find("kept"), std::string::npos);
 }
 
+TEST_F(PanelLogTest, AReadyBuiltPartMovesAFilePastTheLimitToo) {
+    PanelLogFile log(file_, 100);
+    fs::create_directories(log.fileURL().parent_path());
+    ASSERT_TRUE(platform::writeFileAtomically(log.fileURL(), std::string(100, 'a')));
+    // Exactly at the limit the file stays and takes this line.
+    log.writeMessage("[info] kept");
+    log.sync();
+    EXPECT_FALSE(fs::exists(log.backupURL()));
+
+    log.writeMessage("[info] fresh");
+    log.sync();
+    const auto backup = foundation::readFile(log.backupURL());
+    EXPECT_EQ(backup.substr(0, 100), std::string(100, 'a'));
+    EXPECT_NE(backup.find(" [info] kept\n"), std::string::npos);
+    const auto fresh = foundation::readFile(log.fileURL());
+    EXPECT_NE(fresh.find(" [info] fresh\n"), std::string::npos);
+    EXPECT_EQ(fresh.find("kept"), std::string::npos);
+}
+
 TEST_F(PanelLogTest, LinesFromManyThreadsStayWholeAcrossRotations) {
     // A line is 36 to 38 bytes, so the 800 lines make about 30,000 bytes against a limit of
     // 10,000.
@@ -77,10 +109,16 @@
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&log, t] {
             for (int i = 0; i < 200; ++i) {
-                log.write("log", std::string("t")
-                                     .append(std::to_string(t))
-                                     .append(" ")
-                                     .append(std::to_string(i)));
+                const std::string text = std::string("t")
+                                             .append(std::to_string(t))
+                                             .append(" ")
+                                             .append(std::to_string(i));
+                // The two forms take turns, so the order is checked between them as well.
+                if (i % 2 == 0) {
+                    log.write("log", text);
+                } else {
+                    log.writeMessage("[log] " + text);
+                }
             }
         });
     }
@@ -88,14 +126,30 @@
         writer.join();
     }
     log.sync();
-    const auto text = foundation::readFile(log.fileURL());
-    const std::regex line("^\\S+ \\[log\\] t\\d \\d+$");
+    const auto backup = foundation::readFile(log.backupURL());
+    const auto current = foundation::readFile(log.fileURL());
+    ASSERT_FALSE(backup.empty());
+    ASSERT_FALSE(current.empty());
+    // A line cut in two by the move would look whole again in the joined text.
+    EXPECT_EQ(backup.back(), '\n');
+    const auto text = backup + current;
+    const std::regex line("^\\S+ \\[log\\] t(\\d) (\\d+)$");
+    std::vector<int> last(4, -1);  // the latest number seen of each thread, -1 for none
     size_t start = 0, count = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
         // Without this stop, npos + 1 would wrap to 0 and the loop would start over for ever.
         ASSERT_NE(end, std::string::npos);
-        EXPECT_TRUE(std::regex_match(text.substr(start, end - start), line));
+        const std::string entry = text.substr(start, end - start);
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(entry, parts, line)) << entry;
+        const size_t thread = std::stoul(parts[1].str());
+        const int number = std::stoi(parts[2].str());
+        ASSERT_LT(thread, last.size()) << entry;
+        if (last[thread] != -1) {
+            EXPECT_EQ(number, last[thread] + 1) << entry;
+        }
+        last[thread] = number;
         start = end + 1;
         ++count;
     }
@@ -103,6 +157,13 @@
     // The last line may overshoot the limit by its own length, at most 38 bytes here, which the 40
     // covers.
     EXPECT_LE(fs::file_size(log.fileURL()), 10'000u + 40);
+    EXPECT_GT(backup.size(), 10'000u);
+    EXPECT_LE(backup.size(), 10'000u + 40);
+    // The two files hold the end of all that was written. A thread that finished early may have
+    // had all its lines in a file dropped since; any other must be there up to its last line.
+    for (const int number : last) {
+        EXPECT_TRUE(number == -1 || number == 199) << number;
+    }
 }
 
 }  // namespace
